The avatar picker opens in the pictures folder, but its side list has no quick way to the desktop or the downloads folder, where new pictures often land. Offer the user's existing pictures, desktop and downloads folders there, keeping the shortcuts it already shows.

The picker sets QFileDialog::DontUseNativeDialog, so it wears the theme and speaks Chinese, and then calls setDirectory(picturesFolder()). That settles where it starts but leaves the side list as Qt fills it, by default the computer and the home folder. A native dialog usually offers the desktop and downloads as shortcuts. Here, someone whose picture was just saved to either has to navigate there by hand, and has no one-click way back to the pictures folder after leaving it.

QFileDialog has a public interface for this, sidebarUrls() and setSidebarUrls(), so the dialog can stay Qt's own. I extend the present list instead of replacing it, because Qt's widget dialog keeps its shortcuts in the user's settings between uses, and a replacement would discard bookmarks the user made. The same persistence means the new shortcuts can also appear in other Qt dialogs that share those settings, and one the user removes comes back the next time the picker opens. I take the three folders from QStandardPaths and not from picturesFolder(), since that one can be overridden by a test or a preview, and a temporary folder should not end up among the remembered shortcuts.

Take a user with home /home/u, the two default shortcuts, and existing Pictures, Desktop and Downloads folders. Today the side list holds the computer and /home/u. With the change it holds those two, followed by /home/u/Pictures, /home/u/Desktop and /home/u/Downloads. If /home/u/Downloads does not exist, the list ends at Desktop.

An empty location or a missing folder is skipped, so no dead shortcut appears. A folder already in the list is not repeated, which matters both for remembered shortcuts and for a platform that answers with the home folder. The call has to follow setOption, because the side list belongs to the widget dialog. A test should open the picker twice and check that the earlier shortcuts come first and that each existing folder occurs once.

@@ -10,11 +10,28 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 const QString kStaffAvatarText = QStringLiteral("员工账号请用合作商后台改头像");
 const QString kSizeText = QStringLiteral("图片大小需在 5MB 以内");
 const QString kUnreadableText = QStringLiteral("无法读取图片");
+
+// The given side-list shortcuts, followed by the folders pictures usually land in: those that
+// exist and are not in the list yet.
+QList<QUrl> withPictureShortcuts(QList<QUrl> shortcuts)
+{
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        const QUrl shortcut = QUrl::fromLocalFile(folder);
+        if (!shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
 } // namespace
 
 void ShellView::pickAvatar()
@@ -41,6 +58,8 @@
     // it starts where pictures are kept, not in whatever folder the program was started from.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setDirectory(picturesFolder());
+    // Qt remembers the side list between uses, so the user's own shortcuts are kept.
+    panel->setSidebarUrls(withPictureShortcuts(panel->sidebarUrls()));
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &file) {
         if (!file.isEmpty())
             useAvatarFile(file);
